The local K-value model exists to be evaluated at trial states, but its tests check the material balance only at the build state and only for two phases. No case moves temperature and pressure together for K. The balance's derivatives, which a Newton step depends on, are unchecked, and so is the composition update. A wrong sign or a missing factor there could pass unnoticed.

Please cover K, enthalpy, volume and balance at states away from the build state, the derivatives of the balance, a model with three phases, and the compositions at the balance root. The model itself stays as it is.

The model is built once at (T0, P0) and then evaluated in closed form at trial states, so the values that matter most are those away from the build state. The balance check on the package-built model expects a sum of terms such as `(std::exp(0.6) - 1.0) * 0.5 / (0.5 * std::exp(0.6) + 0.5)`. That expression has no temperature factor and no pressure factor. A balance that used the build K instead of the trial K would still satisfy it.

The K checks have a related gap. The case at 2000 and 300 exercises P0 / P alone, because 300 is T0 and the exponential drops out. An evaluation that applied the pressure ratio only at T0 would meet that check. I want one state where both factors act, and both finite compounds should be read there. Compound 1 carries a NaN B in that test, so I leave it out.

The derivatives are the larger hole. The header declares `DgDInvT` and `DgDBeta` as the derivatives of g at the last material balance, and the Newton systems of the flashes probably rest on them. A wrong derivative rarely makes a flash fail outright. It usually costs iterations or ends in a damped step, which is hard to trace back, so a direct check is worth its lines.

For the expected values I write two small helpers, `ExpectedK` and `ExpectedBalance`. They follow the formula the header documents, K0 exp(B (1/T - 1/T0)) P0/P, and the balance form the existing check already uses. The alternative is to difference `MaterialBalance` itself. That would prove only that the function and its derivative agree, and both could share one mistake. It would also move the model's stored state between the evaluation and the derivative call, whereas the helpers leave the model untouched.

Take the hand model at P = 1250 and T = 310 with fractions 0.4 and 0.6 and feed 0.2, 0.3, 0.5. The exponential is about 1.1135 and the pressure ratio is 0.8, so K of the vapour is about 1.782, 2.672 and 3.563 instead of 2, 3 and 4. The expected g is about 1.0525. With the build K it would be about 1.1580, so a tolerance of 1e-12 separates the two without doubt. Today no check compares these numbers.

At the same state the slope in 1/T comes to about -929. I use a central difference with a step of 1e-8 in 1/T, which changes the exponent by 1e-5 because B is -1000. The truncation and rounding errors of that difference should both be far below 1e-6, so a tolerance of 1e-4 is safe and still tight against a value of this size.

The fraction derivative needs some care. In a two-phase split the vapour fraction can only grow at the expense of the reference fraction. An implementation may treat the fractions as independent, or it may already have eliminated the reference. The difference `DgDBeta(0, 0) - DgDBeta(0, 1)` is the slope along that exchange under either convention, since the reference entry is zero once the reference is eliminated. I compare it with a step of 1e-6 moved from one fraction to the other. The expected slope is about -1.173.

The fixture has to supply fractions for this. I give the hand model its own `beta`, 0.4 and 0.6, and use those values for both the balance and the derivatives, so the stored fractions and the evaluated ones cannot disagree. The existing hand-model tests that need fractions pass their own arrays, and I leave those arrays alone.

Both fixtures set up only two phases, with the reference in the last place. There, the entries of g and the phase indices coincide, so skipping the reference is never really tested. I let the fixture allocate room for three phases while `np` stays 2, and one new case raises `np` to 3 with the reference in the middle. The header promises one entry per non-reference phase and then a 0, so g[0] belongs to phase 0, g[1] to phase 2 and g[2] is zero. A version that indexed g by phase would fail here.

Allocating for three phases should not affect the two-phase cases, because `Allocate` sizes storage only and the fixture sets `np` and `nc` itself right afterwards. I prefer this to a second fixture, which would repeat every hand-set value just to add one row.

Enthalpy and volume need only a few lines each. At 280 the two phases of the hand model have 60 and -10, so the mixture with fractions 0.4 and 0.6 gives 18. This covers the side of T0 below the build temperature, and the negative contribution shows that nothing is clamped. I expect `FlashDynPH::ModelEnthalpy` to give the same 18, because the flash reads the model through that function.

For the liquid volume the neighbouring checks cover the build state and 400, where the floor above `Tpc` of 350 applies. The ordinary Rackett branch between them is untested. At 330 the exponent is the difference between (1 - 330/350)^(2/7) and r, about -0.132, which gives a volume near 0.119. That lies between 0.1 at the build state and about 0.212 at 400. The mixture volume at 500 and 330 is then compared with the fraction-weighted phase volumes.

For `UpdateComp` I want a case where the answer is a real split. The feed is 0.5, 0, 0.5 and K is exp(-1) and exp(0.6), so the balance has a closed-form root at a vapour fraction of about 0.183. At that root the liquid composition sums to 1, the two phases recombine to the feed, and each vapour fraction is K times the liquid one. Choosing the root also keeps the check independent of any normalisation inside the function. The absent compound must stay absent, which the recombination covers.

The header also says that `UpdateComp` returns 0 when a compound's sum is zero. Two zero fractions produce that at the first compound, so one more line pins the return value. I check nothing about the compositions after that failure, because the header says only that those written so far stay. The remaining work is the comment at the top of the file, which must name the balance, its derivatives and the compositions among what is tested.

@@ -1,5 +1,6 @@
 // The local K-value model: closed-form K, enthalpy and volume around the
-// build state, and what its builders take from the package.
+// build state, the material balance with its derivatives, the compositions
+// at its root, and what the model's builders take from the package.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,33 @@
 #include "flash/TransportModels.h"
 
 namespace {
+
+// K of phase j as the model documents it, worked out apart from the model.
+double ExpectedK(const TransportModels& model, int j, int k, double P, double T)
+{
+    if (j == model.ref) return 1.0;
+    return model.K0[j][k] * std::exp(model.B[j][k] * (1.0 / T - 1.0 / model.T0)) * model.P0 / P;
+}
+
+// The material balance of phase j against the reference with those K.
+double ExpectedBalance(const TransportModels& model, int j, const double* z, const double* beta, double P, double T)
+{
+    double g = 0.0;
+    for (int k = 0; k < model.nc; ++k) {
+        double sum = 0.0;
+        for (int m = 0; m < model.np; ++m) sum += beta[m] * ExpectedK(model, m, k, P, T);
+        g += z[k] * (ExpectedK(model, j, k, P, T) - 1.0) / sum;
+    }
+    return g;
+}
 
 // Two phases of three compounds with hand-set build values.
 class HandModel : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        model.Allocate(3, 2);
+        // Room for the third phase one test adds.
+        model.Allocate(3, 3);
         model.np = 2;
         model.nc = 3;
         model.ref = 1;
@@ -36,6 +57,8 @@
         model.V[1] = 0.1;
         model.Tpc[1] = 350.0;
         model.r[1] = std::pow(1.0 - 300.0 / 350.0, 2.0 / 7.0);
+        model.beta[0] = 0.4;
+        model.beta[1] = 0.6;
     }
     TransportModels model;
 };
@@ -53,12 +76,23 @@
     K = model.KValues(2000.0, 300.0);
     EXPECT_DOUBLE_EQ(K[0][2], 2.0);
     EXPECT_DOUBLE_EQ(K[1][0], 1.0);
+    // Away from the build state in both, the two factors multiply.
+    K = model.KValues(2000.0, 310.0);
+    for (int k : {0, 2}) {
+        EXPECT_NEAR(K[0][k], ExpectedK(model, 0, k, 2000.0, 310.0), 1e-12) << k;
+        EXPECT_DOUBLE_EQ(K[1][k], 1.0) << k;
+    }
 }
 
 TEST_F(HandModel, HoldFlagOneSwitchesTheEnthalpyOff)
 {
     const double beta[2] = {0.4, 0.6};
     EXPECT_DOUBLE_EQ(model.Enthalpy(beta, 310.0, 0.0), 0.4 * 120.0 + 0.6 * 80.0);
+    // Below T0 the same lines go on, for the flash's reading of the model too.
+    EXPECT_DOUBLE_EQ(model.PhaseEnthalpyAt(0, 280.0), 60.0);
+    EXPECT_DOUBLE_EQ(model.PhaseEnthalpyAt(1, 280.0), -10.0);
+    EXPECT_NEAR(model.Enthalpy(beta, 280.0, 0.0), 18.0, 1e-12);
+    EXPECT_NEAR(FlashDynPH::ModelEnthalpy(beta, 280.0, 0.0, model), 18.0, 1e-12);
     model.hold[TransportModels::kHoldTemperature] = 1;
     for (double T : {250.0, 300.0, 400.0}) {
         EXPECT_EQ(model.Enthalpy(beta, T, 0.0), 0.0);
@@ -69,12 +103,55 @@
 TEST_F(HandModel, ALiquidAboveItsPseudoCriticalTemperatureKeepsTheRackettFloor)
 {
     EXPECT_DOUBLE_EQ(model.PhaseVolume(1000.0, 300.0, 1), 0.1);
+    // Below that temperature the Rackett exponent follows T.
+    EXPECT_NEAR(model.PhaseVolume(1000.0, 330.0, 1),
+                0.1 * std::pow(0.27, std::pow(1.0 - 330.0 / 350.0, 2.0 / 7.0) - model.r[1]), 1e-12);
     EXPECT_DOUBLE_EQ(model.PhaseVolume(1000.0, 400.0, 1), 0.1 * std::pow(0.27, -model.r[1]));
     // The vapour scales as an ideal gas.
     EXPECT_DOUBLE_EQ(model.PhaseVolume(500.0, 330.0, 0), 2.5 * (1000.0 / 300.0) * (330.0 / 500.0));
     // An empty solid leaves the mixture volume the fluid sum.
     const double beta[2] = {0.5, 0.5};
     EXPECT_DOUBLE_EQ(model.Volume(beta, 1000.0, 300.0, 0.0), 0.5 * 2.5 + 0.5 * 0.1);
+    EXPECT_NEAR(model.Volume(beta, 500.0, 330.0, 0.0),
+                0.5 * model.PhaseVolume(500.0, 330.0, 0) + 0.5 * model.PhaseVolume(500.0, 330.0, 1), 1e-12);
+}
+
+TEST_F(HandModel, TheBalanceAndItsDerivativesHoldAwayFromTheBuildState)
+{
+    const double z[3] = {0.2, 0.3, 0.5};
+    const double P = 1250.0;
+    const double T = 310.0;
+    const double* g = model.MaterialBalance(z, model.beta, P, T);
+    EXPECT_NEAR(g[0], ExpectedBalance(model, 0, z, model.beta, P, T), 1e-12);
+    EXPECT_EQ(g[1], 0.0);
+
+    const double dInvT = 1e-8;
+    const double colder = ExpectedBalance(model, 0, z, model.beta, P, 1.0 / (1.0 / T + dInvT));
+    const double hotter = ExpectedBalance(model, 0, z, model.beta, P, 1.0 / (1.0 / T - dInvT));
+    EXPECT_NEAR(model.DgDInvT(0), (colder - hotter) / (2.0 * dInvT), 1e-4);
+
+    // What the vapour gains the reference phase loses.
+    const double dBeta = 1e-6;
+    const double more[2] = {model.beta[0] + dBeta, model.beta[1] - dBeta};
+    const double less[2] = {model.beta[0] - dBeta, model.beta[1] + dBeta};
+    const double slope =
+        (ExpectedBalance(model, 0, z, more, P, T) - ExpectedBalance(model, 0, z, less, P, T)) / (2.0 * dBeta);
+    EXPECT_NEAR(model.DgDBeta(0, 0) - model.DgDBeta(0, 1), slope, 1e-6);
+}
+
+TEST_F(HandModel, TheBalanceSkipsAReferenceBetweenTwoPhases)
+{
+    model.np = 3;
+    for (int k = 0; k < 3; ++k) {
+        model.K0[2][k] = 0.4 + 0.2 * k;
+        model.B[2][k] = 500.0 * (k + 1);
+    }
+    const double z[3] = {0.2, 0.3, 0.5};
+    const double beta[3] = {0.3, 0.5, 0.2};
+    const double* g = model.MaterialBalance(z, beta, 1250.0, 310.0);
+    EXPECT_NEAR(g[0], ExpectedBalance(model, 0, z, beta, 1250.0, 310.0), 1e-12);
+    EXPECT_NEAR(g[1], ExpectedBalance(model, 2, z, beta, 1250.0, 310.0), 1e-12);
+    EXPECT_EQ(g[2], 0.0);
 }
 
 // A package with constant ln phi and neither enthalpy nor heat capacity.
@@ -118,6 +195,29 @@
     EXPECT_EQ(g[1], 0.0);
 }
 
+TEST_F(BuiltModel, TheCompositionsAtTheBalanceRootSplitTheFeed)
+{
+    model.BuildModel(2, pkg.access, fluid, nullptr, 1000.0, 300.0);
+    const double z[3] = {0.5, 0.0, 0.5};
+    // Equal amounts of two compounds give the root in closed form.
+    const double a = std::exp(-1.0) - 1.0;
+    const double b = std::exp(0.6) - 1.0;
+    const double vapour = -(a + b) / (2.0 * a * b);
+    const double beta[2] = {vapour, 1.0 - vapour};
+    EXPECT_NEAR(model.MaterialBalance(z, beta, 1000.0, 300.0)[0], 0.0, 1e-12);
+    ASSERT_NE(model.UpdateComp(z, model.KValues(1000.0, 300.0), fluid, beta), 0);
+    const auto& y = fluid.Phase(FlashFluid::kVapour)->Composition();
+    const auto& x = fluid.Phase(FlashFluid::kFirstLiquid)->Composition();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(beta[0] * y[k] + beta[1] * x[k], z[k], 1e-12) << k;
+        EXPECT_NEAR(y[k], model.K0[0][k] * x[k], 1e-12) << k;
+    }
+    EXPECT_NEAR(x[0] + x[1] + x[2], 1.0, 1e-12);
+    // Without any phase amount a compound's sum is zero.
+    const double none[2] = {0.0, 0.0};
+    EXPECT_EQ(model.UpdateComp(z, model.KValues(1000.0, 300.0), fluid, none), 0);
+}
+
 TEST_F(BuiltModel, APackageWithoutAHeatCapacityGivesTheMissingValue)
 {
     model.BuildModel(2, pkg.access, fluid, nullptr, 1000.0, 300.0);
